The full-screen quality picker spreads what it knows about each quality over several parallel lists: button tags, picture names, quality names and the order of the buttons. These lists are tied together only by position, so reordering or mistyping one of them silently shows the wrong picture or switches to the wrong quality. Please rework the picker so that each quality's tag, names, pictures and button are described together and a state leads to its picture by name. What the picker shows, where it places the buttons and what a tap does must stay the same.

The picker describes a quality in pieces. The picture names sit in kPictures, one row per quality and one column per state. The engine's names sit in two literal lists in qualityTags. The button tags come from a counter that starts at kSuperTag. The buttons themselves are listed again in each loop that assembles, lays out or fills them. Only the position in these lists says that the second picture row, "vga", "m_vga", tag 2 and vgaButton_ belong to the same quality.

The comment at the top of the file admits this: a change to one of the lists has to be made in all of them. Nothing checks that. If somebody swaps two names in one of the qualityTags lists, the code still compiles, but the high button then asks the engine for another quality. The states are a second hidden coupling, because showQualityView uses the stored state directly as a picture column. Renumbering kCurrent would therefore change the pictures without any warning.

I want one record per quality that holds its tag, its progressive and segmented names, its three pictures and the way to reach its button. Named fields replace the picture columns, and a small picture function maps a state to a field by the Entry names. Reading one row then tells me everything about one quality, and a wrong pairing stands out inside that row.

A smaller repair would be static assertions on the enum values, so that kAvailable, kCurrent and kUnavailable must equal 0, 1 and 2. That would guard the columns, but not the order of the names or of the buttons, since the compiler cannot know that "m_vga" belongs to the high row. Another option is to find each button with viewWithTag. That function returns the picker itself when the picker's own tag matches, so the result would depend on what tag an owner gives the picker. A direct reference to the button is safer.

The button members are private, so a table outside the class cannot name them. The class does offer the public accessors wvgaButton, vgaButton and qvgaButton, and the table can store pointers to those. Each accessor goes through assembled, which probably assembles the view first and then returns the member. layoutSubviews starts with assembleIfNeeded and showQualityView calls it before filling the buttons, so the accessors find the buttons already made there.

I do not want to call the accessors from assembleSubviews, because that would re-enter assembly while it is still running, and the function has to assign the members anyway. There I use a local lambda that takes a member and its tag. It creates the button, sets the tag, adds the subview and registers the handler. Each call names both the member and the tag, so the counter disappears and the order of the calls decides only which button lies in front. I keep the background first and then super, high and standard, which preserves the present stacking.

Two details of the assembly shift slightly. The handler is now registered on each button as soon as that button is added, where today a second loop registers it on all four at the end. The background also gets its colour after it joins the picker. Neither matters to a user, because every button still has its tag, its handler and its colour when assembleSubviews returns.

Take a progressive stream where the stored states are kUnavailable, kCurrent and kAvailable. Today showQualityView reads kPictures[1][1] for the second button, which is "bottom_definition_hd_present_pressed", and kPictures[2][0] for the third, which is "bottom_definition_sd_normal". With the table, the second row is asked for the picture of kCurrent and the third for the picture of kAvailable. The same two names come back, and each button still gets its picture for both the normal and the highlighted state.

In the same situation a tap on the third button carries tag 3. Today the code subtracts kSuperTag, reads the state at index 2, closes the picker and calls setQuality with "qvga". In the new form it searches the table for tag 3, finds the row at index 2, and reaches the same state and the same name. For a segmented stream qualityTags picks the other field of that row, so the engine receives "m_qvga", as it does now.

A tag outside 1 to 3 fails the present range check and returns without effect. In the new form the search reaches the end of the table and returns at the same point, so the picker stays open. The background tag is handled before that, and an unavailable quality still leaves the picker open. The order of closing first and switching afterwards also stays, which matters because closing clears the quality flag and runs the closing handler.

One positional link remains on purpose. selectArray_ is public through selectArray, and its documented order is super, high, standard, so the rows of the table have to keep that order too. qualityTags fills its result row by row from the table, so the names cannot drift from it. I state this remaining rule in the comment at the top. Replacing the array with something keyed by quality would change the class's interface for little gain. The table also stays at three rows, since both that array and the result of qualityTags hold three elements.

The existing callers of removeView pass it one of the picker's buttons or the picker itself, and that keeps working because the accessors and the tags are untouched. A test should set up each of the three states for at least one button and compare its image with the bundle picture of the expected name. It should also tap an available button once with a progressive and once with a segmented player type and check the name that reaches the engine. A last check could pass a view with tag 4 and expect the picker to stay on screen. These cases cover every kind of field in the table, though not each one in every row.

@@ -2,8 +2,8 @@
  * Offers three qualities as buttons whose look and behaviour follow a small state array.
  * showQualityView compares the engine's current and available qualities with the three names,
  * stores one state for each and picks the matching pictures; a later tap is judged by those stored
- * states, not by asking the engine again. Button tags, picture rows, quality names and states all
- * share the order super, high, standard, so a change to one has to be made in all of them.
+ * states, not by asking the engine again. kQualities keeps the tag, names, pictures and button of
+ * each quality in one row; its rows and the stored states share the order super, high, standard.
  */
 #include "app/playback/VQFullScreenQualityView.h"
 
@@ -16,33 +16,56 @@
 namespace tavo {
 namespace {
 
-// Picture names by entry (super, high, standard) and state (available, current, unavailable).
-constexpr const char* kPictures[3][3] = {
-    {"bottom_definition_uc_normal", "bottom_definition_uc_present_pressed", "bottom_definition_uc_disadle"},
-    {"bottom_definition_hd_normal", "bottom_definition_hd_present_pressed", "bottom_definition_hd_disadle"},
-    {"bottom_definition_sd_normal", "bottom_definition_sd_present_pressed", "bottom_definition_sd_disadle"},
+// What the picker knows about one quality.
+struct Quality {
+    VQFullScreenQualityView::Tag tag;  // of its button
+    const std::shared_ptr<platform::Button>& (VQFullScreenQualityView::*button)();
+    const char* progressiveName;  // the engine's name for it among progressive files
+    const char* segmentedName;    // and in a segmented stream
+    const char* availablePicture;
+    const char* currentPicture;
+    const char* unavailablePicture;
+
+    const char* picture(int state) const {
+        switch (state) {
+            case VQFullScreenQualityView::kAvailable:
+                return availablePicture;
+            case VQFullScreenQualityView::kCurrent:
+                return currentPicture;
+            default:
+                return unavailablePicture;
+        }
+    }
 };
+
+// In the order of the stored states, which is also the order on screen from left to right.
+constexpr std::array<Quality, 3> kQualities{{
+    {VQFullScreenQualityView::kSuperTag, &VQFullScreenQualityView::wvgaButton, "wvga", "m_wvga",
+     "bottom_definition_uc_normal", "bottom_definition_uc_present_pressed", "bottom_definition_uc_disadle"},
+    {VQFullScreenQualityView::kHighTag, &VQFullScreenQualityView::vgaButton, "vga", "m_vga",
+     "bottom_definition_hd_normal", "bottom_definition_hd_present_pressed", "bottom_definition_hd_disadle"},
+    {VQFullScreenQualityView::kStandardTag, &VQFullScreenQualityView::qvgaButton, "qvga", "m_qvga",
+     "bottom_definition_sd_normal", "bottom_definition_sd_present_pressed", "bottom_definition_sd_disadle"},
+}};
 constexpr double kButtonWidth = 80, kButtonHeight = 44, kGap = 24;
 
 }  // namespace
 
 void VQFullScreenQualityView::assembleSubviews() {
-    background_ = platform::make<platform::Button>();
-    background_->setTag(kBackgroundTag);
-    background_->setBackgroundColor(platform::Color::white(0, 0.6));
-    addSubview(background_);
-    int tag = kSuperTag;
-    // The loop goes over the addresses of the members so that it can assign them; tags run 1, 2, 3
-    // in this order.
-    for (auto* button : {&wvgaButton_, &vgaButton_, &qvgaButton_}) {
-        *button = platform::make<platform::Button>();
-        (*button)->setTag(tag++);
-        addSubview(*button);
-    }
-    // One handler serves all four buttons and tells them apart by tag.
-    for (auto& button : {background_, wvgaButton_, vgaButton_, qvgaButton_})
+    const auto add = [this](std::shared_ptr<platform::Button>& button, Tag tag) {
+        button = platform::make<platform::Button>();
+        button->setTag(tag);
+        addSubview(button);
+        // One handler serves all four buttons and tells them apart by tag.
         button->addTarget(
             this, [this](platform::Control& sender) { removeView(&sender); }, platform::ControlEventTouchUpInside);
+    };
+    // The background goes first, so that it lies behind the others.
+    add(background_, kBackgroundTag);
+    background_->setBackgroundColor(platform::Color::white(0, 0.6));
+    add(wvgaButton_, kSuperTag);
+    add(vgaButton_, kHighTag);
+    add(qvgaButton_, kStandardTag);
 }
 
 void VQFullScreenQualityView::layoutSubviews() {
@@ -53,15 +76,19 @@
     const double total = 3 * kButtonWidth + 2 * kGap;
     double x = (bounds().width() - total) / 2;
     const double y = (bounds().height() - kButtonHeight) / 2;
-    for (auto& button : {wvgaButton_, vgaButton_, qvgaButton_}) {
-        button->setFrame({x, y, kButtonWidth, kButtonHeight});
+    for (const Quality& quality : kQualities) {
+        (this->*quality.button)()->setFrame({x, y, kButtonWidth, kButtonHeight});
         x += kButtonWidth + kGap;
     }
 }
 
 std::array<std::string, 3> VQFullScreenQualityView::qualityTags() {
-    if (VideoPlayer::sharedInstance()->playerType() != VideoPlayer::kProgressive) return {"m_wvga", "m_vga", "m_qvga"};
-    return {"wvga", "vga", "qvga"};
+    const bool progressive = VideoPlayer::sharedInstance()->playerType() == VideoPlayer::kProgressive;
+    std::array<std::string, 3> names;
+    std::transform(kQualities.begin(), kQualities.end(), names.begin(), [progressive](const Quality& quality) {
+        return progressive ? quality.progressiveName : quality.segmentedName;
+    });
+    return names;
 }
 
 void VQFullScreenQualityView::getQualityTags() {
@@ -84,14 +111,11 @@
 void VQFullScreenQualityView::showQualityView() {
     assembleIfNeeded();
     getQualityTags();
-    std::size_t entry = 0;
-    for (auto& button : {wvgaButton_, vgaButton_, qvgaButton_}) {
-        // The state is used directly as the picture column, so the Entry values must match the
-        // column order.
-        auto picture = platform::imageNamed(kPictures[entry][selectArray_[entry]]);
+    for (std::size_t i = 0; i < kQualities.size(); ++i) {
+        const auto& button = (this->*kQualities[i].button)();
+        auto picture = platform::imageNamed(kQualities[i].picture(selectArray_[i]));
         button->setImage(picture, platform::ControlStateNormal);
         button->setImage(picture, platform::ControlStateHighlighted);
-        ++entry;
     }
 }
 
@@ -102,14 +126,17 @@
         removeFromPicker();
         return;
     }
-    if (tag < kSuperTag || tag > kStandardTag) return;
-    const int state = selectArray_[std::size_t(tag - kSuperTag)];
+    const auto quality = std::find_if(kQualities.begin(), kQualities.end(),
+                                      [tag](const Quality& candidate) { return candidate.tag == tag; });
+    if (quality == kQualities.end()) return;
+    const auto entry = std::size_t(quality - kQualities.begin());
+    const int state = selectArray_[entry];
     // A tap on an unavailable quality leaves the picker open. Before the first getQualityTags all
     // three are in this state.
     if (state == kUnavailable) return;
     // The picker closes before the engine switches; choosing the current quality just closes it.
     removeFromPicker();
-    if (state == kAvailable) VideoPlayer::sharedInstance()->setQuality(qualityTags()[std::size_t(tag - kSuperTag)]);
+    if (state == kAvailable) VideoPlayer::sharedInstance()->setQuality(qualityTags()[entry]);
 }
 
 void VQFullScreenQualityView::removeFromPicker() {
